A fader pair resting at an end stop should get that stop back when its position is recovered from its smoothed value. Today an output level of minus infinity decibels returns a tiny position above 0, and 0 dB returns one just below 1. Rolloff and low cut recovered from a log2 frequency reach their stops only if rounding happens to allow it. Make the stops exact for these three controls.

Three controls are smoothed in a warped domain, and each has an inverse that turns the warped value back into a fader position. The inverses are accurate in the middle of the travel but make no promise at the stops. outputLevelPositionFromDecibels always bisects, and its own comment says that minus infinity ends near 0 and that values above 0 dB end near 1. The stop at 0 matters most: outputLevelDecibels gives minus infinity there, so a muted fader that comes back slightly above 0 probably has a finite level again.

The frequency inverses have a different cause. rolloffPositionFromLog2 and lowCutPositionFromLog2 apply std::exp2 to a value that came from std::log2, and both calls may round. A result slightly below the lowest frequency is harmless, because unit clamps it. A result slightly above is magnified by the fractional exponent. For low cut, one unit in the last place above 20 Hz is about 3.6e-15 Hz; divided by 1980 and raised to 0.3, it becomes a position of about 5e-6. Whether this happens depends on the maths library, which is a poor basis for an end stop.

For the output level I test the wanted gain before bisecting: 0 or less returns 0, and 1 or more returns 1. Testing the gain instead of the decibels also covers finite values so low that std::pow underflows to 0. A few more halvings would only move the answer closer without reaching the stop. For the frequencies, I considered comparing the log2 value with the forward law at 0 and 1, but a compiler may fold one of those logarithms and round it differently from the runtime call. A relative slack of 1e-14 on the hertz value is wider than the expected rounding error and does not need two logarithms to match exactly. The snapped value then goes through rolloffPosition or lowCutPosition, which already hold the same formula as the log2 versions.

Take minus infinity decibels: the present bisection returns a positive number below 1e-12, and the new test returns exactly 0. At 0 dB the wanted gain is 1, so the result changes from slightly under 1 to exactly 1. For low cut at log2 of 20, the present result is 0 or a few millionths, depending on rounding, while the new one is 0. The price of the slack is that low cut positions below roughly 1.6e-5 and rolloff positions below roughly 8e-7 also come back as 0, which is far finer than a fader can be set.

NaN fails the new comparisons, so it takes the same path as before. Frequencies beyond the range still end at the nearer stop. A test should pin exact equality at both stops for all three round trips, plus decibel values above 0 and a very low finite one such as -10000. The existing check that low cut returns 0.7 within 1e-12 must keep passing, and it should, because that frequency lies well away from both stops and reaches the same formula.

@@ -66,9 +66,15 @@
 
 double outputLevelPositionFromDecibels (double decibels) noexcept
 {
+    // The stops are answered exactly, so that a muted pair stays muted: minus infinity gives 0,
+    // and 0 dB or more gives 1.
+    const double wanted = std::pow (10.0, decibels / 20.0);
+    if (wanted <= 0.0)
+        return 0.0;
+    if (wanted >= 1.0)
+        return 1.0;
     // Bisection relies on the gain rising with position. Forty halvings leave an interval of about
-    // 1e-12; minus infinity ends near 0, and values above 0 dB end near 1.
-    const double wanted = std::pow (10.0, decibels / 20.0);
+    // 1e-12.
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 40; ++i)
     {
@@ -81,15 +87,32 @@
     return 0.5 * (lo + hi);
 }
 
+namespace
+{
+// Hertz from a log2 value, where a result within rounding of a stop is taken as that stop. log2 and
+// exp2 may leave 20 Hz one unit in the last place too high, and the exponent 0.3 below would turn
+// that into a position of about 5e-6.
+double hertzBetweenStops (double w, double lowest, double highest) noexcept
+{
+    constexpr double slack = 1e-14;
+    const double hz = std::exp2 (w);
+    if (hz <= lowest * (1.0 + slack))
+        return lowest;
+    if (hz >= highest * (1.0 - slack))
+        return highest;
+    return hz;
+}
+} // namespace
+
 // The inverses use the reciprocal exponent, 0.4 for 2.5. Position 0.5 gives about 3310 Hz.
 double rolloffHz (double p) noexcept { return 800.0 + 14200.0 * std::pow (unit (p), 2.5); }
 double rolloffLog2 (double p) noexcept { return std::log2 (rolloffHz (p)); }
-double rolloffPositionFromLog2 (double w) noexcept { return std::pow (unit ((std::exp2 (w) - 800.0) / 14200.0), 0.4); }
+double rolloffPositionFromLog2 (double w) noexcept { return rolloffPosition (hertzBetweenStops (w, 800.0, 15000.0)); }
 double rolloffPosition (double hz) noexcept { return std::pow (unit ((hz - 800.0) / 14200.0), 0.4); }
 // Here the exponents are 10/3 and 0.3; position 0.5 gives about 216 Hz.
 double lowCutHz (double p) noexcept { return 20.0 + 1980.0 * std::pow (unit (p), 10.0 / 3.0); }
 double lowCutLog2 (double p) noexcept { return std::log2 (lowCutHz (p)); }
-double lowCutPositionFromLog2 (double w) noexcept { return std::pow (unit ((std::exp2 (w) - 20.0) / 1980.0), 0.3); }
+double lowCutPositionFromLog2 (double w) noexcept { return lowCutPosition (hertzBetweenStops (w, 20.0, 2000.0)); }
 double lowCutPosition (double hz) noexcept { return std::pow (unit ((hz - 20.0) / 1980.0), 0.3); }
 double hertzFromLog2 (double w) noexcept { return std::exp2 (w); }
 
